When answering a voice command for our service fails, or the launch never reports completion, the background task stays open until the host cancels it, keeping an idle process alive. Once answering has been attempted, the task should end by itself after one minute.

Run ends only when serviceDeferral is cleared and DeferralCompleted is sent, and at present only command completion or cancellation leads there. The catch block logs the exception and then falls through to the wait on completed. A failure inside LaunchAppInForeground does not even reach that block, because the launch is started through FireAndForgetReportOnly and the exception goes to the report hook. In both cases VoiceCommandCompleted probably never arrives, so the host's cancellation is the only way out. The task runs in a process of its own that ends when Run does, so a failed answer leaves that process idle.

Ending the task directly in the catch block would be shorter, but it would miss the failed launch and the launch that simply never completes. It would also reverse the stated rule that a failure does not end the task at once. A limit on the wait covers all of these cases. It can go through completeDeferral, which already lets only the first ending signal. One minute should leave a slow notification call enough time, since a blocking D-Bus call gives up after 25 seconds by default.

The limit applies only inside the branch for VOICE_SERVICE_NAME, because a task triggered under another name is deliberately left to the host. I keep the QTimer local to the wait, so a normal completion destroys it and no stale timeout remains for a later Run. The timeout has to use a queued connection: DeferralCompleted can resume Run immediately, and that would destroy the timer while it is still emitting. The comments that name completion and cancellation as the only endings need to change too, and so will the header's description of Run.

Take a launch function that returns false, which probably makes RequestAppLaunchAsync throw. Today Run is still suspended after 60 seconds and after an hour; with the limit it returns about 60 seconds after the launch attempt. If VoiceCommandCompleted arrives after two seconds, Run returns then, as it does now. A test should pin down that a failed answer keeps the task open at first and ends it after the minute, and that a different service name still waits for Canceled.

@@ -1,8 +1,9 @@
 /*
  * Answers one voice command by asking for the application to be launched, and keeps the background
  * task running until that is finished or cancelled. Run opens the connection, waits for the
- * command and starts the launch; completion and cancellation both end in completeDeferral, whose
- * signal lets Run return. The serviceDeferral flag is true while the task is still open.
+ * command and starts the launch; completion, cancellation and a one-minute limit on the answer all
+ * end in completeDeferral, whose signal lets Run return. The serviceDeferral flag is true while
+ * the task is still open.
  */
 #include "VoiceService/OrzolaVoiceCommandService.h"
 
@@ -11,7 +12,9 @@
 #include "VoiceService/VoiceServiceLogging.h"
 
 #include <QCoroSignal>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <tuple>
 
@@ -50,9 +53,18 @@
             if (serviceDeferral)
                 Mvvm::Execute::FireAndForgetReportOnly(LaunchAppInForeground());
         } catch (const std::exception &e) {
-            // A failure here does not end the task; Run still waits below for completion or
-            // cancellation.
+            // A failure here does not end the task at once; Run still waits below.
             qCInfo(lcVoiceService) << "The voice command is not answered:" << e.what();
+        }
+        if (serviceDeferral) {
+            // After a failure the completion may never come, so this wait is limited. The timeout
+            // is queued, since ending the deferral can let Run return and destroy the timer.
+            QTimer answerLimit;
+            answerLimit.setSingleShot(true);
+            connect(&answerLimit, &QTimer::timeout, this, &OrzolaVoiceCommandService::completeDeferral,
+                    Qt::QueuedConnection);
+            answerLimit.start(std::chrono::minutes{1});
+            co_await completed;
         }
     }
     // Another service name leaves the task to the host's cancellation.
@@ -83,7 +95,7 @@
 
 void OrzolaVoiceCommandService::completeDeferral()
 {
-    // Completion and cancellation can both arrive; only the first one signals.
+    // Completion, cancellation and the time limit can all arrive; only the first one signals.
     if (!serviceDeferral)
         return;
     // Cleared before the signal, so that code resumed by it already sees the task as ended.
